In the asset group master, an open chooser takes the keyboard focus every time the window is redrawn. Someone correcting a rate while it is open loses their place when they return from another program.

A chooser should take the focus when it opens or when its button is pressed again; other redraws should leave the focus alone. When a chooser that holds the focus closes and no other opens, the focus should go to the first unlocked field of that classification. If all of them are locked, it should go to the chooser's button, or to the group grid when that button is disabled.

refresh walks over the three choosers, calls setVisible with the screen's flag, and then calls setFocus on any chooser whose flag is true. It never asks whether the chooser has just opened or has been open for a while. An open chooser therefore claims the focus on every redraw, whatever caused that redraw.

Redraws happen often. The window base runs every event the same way: typed values go into the screen, the event runs, and the screen is drawn again. Activation is one of those events, because it calls Form_Activate. So merely coming back to this window from another program is enough to pull the focus into an open chooser.

Take a concrete case. The user opens the income-tax chooser, so vsIT_Visible is true, then clicks into rate_it_ to change a figure and switches to another program and back. Under the present lines, the redraw on return finds visible true for vsIT_ and calls setFocus on it, so the next digits go to the grid instead of the rate. With the new rule, vsIT_ is already shown before the loop reaches it, so it does not count as opened, and the focus stays in rate_it_.

The opposite moment is also neglected. When the flag turns false, the present loop only hides the view. Qt does not leave the focus on a hidden widget; it passes it to the next widget in the focus chain that can take it. The choosers stand below the fields and above the button row, so that is probably one of the command buttons, far from the rates that the choice has just affected.

The cause in both cases is that refresh looks only at the wanted state and not at the transition. The view itself already holds the previous state, since isHidden tells me whether it was explicitly hidden before I call setVisible. Comparing that with the screen's flag gives me opening and closing without any new member in the class, so the header stays as it is. I use isHidden rather than isVisible because a chooser inside a window that is not yet on the screen is not visible, yet it may already have been opened.

One case needs separate care. Pressing a chooser's button while its chooser is already open causes no transition, so a purely transition-based refresh would leave the focus on the button or in a field. Today that press brings the focus back to the grid, and I want to keep that. The three button callbacks therefore focus the chooser themselves, after the screen's handler, when the flag is set and the view is already shown. If the view is still hidden, the callback does nothing and the redraw that follows deals with the opening.

I considered a simpler rule that lets the chooser take the focus unless an entry field has it. That would cover the rate example, but it would still pull the focus away from the group grid or a command button on an unrelated redraw. It would also say nothing about where the focus goes on closing. Tying the move to opening and closing is easier to state and covers both.

For closing, I look first at the fields of the same classification, in screen order: rate_it_ and addl_rate_it_ for income tax, rate_fa_ for the books, and life_yrs_, rate_slm_ and rate_wdv_ for the Companies Act. I ask the screen's locked function rather than the widget's own state, because refresh already uses locked to decide whether a field is editable. Suppose the user picks a block in vsIT_ and txtRateIT is unlocked afterwards: the present lines leave the choice to Qt's focus chain, and the new lines put the focus in rate_it_.

A classification can also be declared not considered, and its values then do not apply, so its fields are probably all locked. In that case I fall back to the chooser's button, which lets the user reopen the chooser straight away. If the button is disabled too, as is probable when the entry is cancelled with the keyboard while the chooser has the focus, the group grid receives it. These checks come after refresh has set the enabled state of the buttons, so they see the current state.

The closing rule must apply only when the chooser really held the focus. If the user is in the name field and the chooser goes away, nothing should move. I read focusWidget at the start of refresh, because disabling a field or button during the redraw can itself make Qt shift the focus and would blur the answer. That call returns the window's own last focused child, so it also works while the window is inactive.

Moving from one chooser to another is a closing and an opening in the same redraw. The loop therefore only notes the target, and a chooser that opens takes precedence over the field that the closing one would have chosen. A single setFocus follows the loop. Should several open at once, the last in the order IT, FA, CL wins, as it does now. All of this still happens while refreshing_ is true, so focusing the group grid does not start another event.

A test should open a chooser, move the focus to an unlocked rate, trigger an unrelated redraw and expect the rate to keep the focus. It should press the chooser's button again and expect the grid to have it. It should also choose a block and expect the first unlocked field, choose with all the fields locked and expect the button, and switch from one chooser to another and expect the second grid. The comment at the top says that refresh gives a shown grid the focus, so it needs to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Builds the Qt window for frmNewFAGM, the asset group master, which the window owns. Besides the
  * group grid and the rate and life fields, it has three hidden chooser grids for the income-tax,
  * books and Companies Act classifications. The screen shows a chooser by setting its visible flag,
- * and refresh then shows that grid and gives it focus. The screen gets a callback that opens the
+ * and refresh then shows that grid and gives it focus as it opens. When a chooser that holds the
+ * focus closes, refresh moves the focus on to the fields of its classification. A redraw with a
+ * chooser already open leaves the focus alone. The screen gets a callback that opens the
  * block master of a kind as a modal dialog over this window. Activation calls Form_Activate, and
  * closing first takes the input and lets Form_QueryUnload refuse.
  */
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ui/grid_table_model.h"
 #include "ui/masters_windows.h"
@@ -19,6 +23,34 @@
 namespace brenlow::ui::masters {
 
 using brenlow::masters::frmNewFAGM;
+
+namespace {
+
+// One classification as refresh sees it: its chooser, whether the screen wants it shown, the
+// button that opens it, and its entry fields in screen order.
+struct ChooserState {
+    GridView* view;
+    bool visible;
+    QPushButton* opener;
+    std::vector<std::pair<VTxtEdit*, const vTXT*>> fields;
+};
+
+// Gives the focus back to a chooser that is open already when its button is pressed again. One
+// that is only about to open is left to refresh.
+void focus_if_shown(GridView* view, bool visible) {
+    if (visible && !view->isHidden()) view->setFocus();
+}
+
+// Where the focus goes when a chooser that holds it closes: the first unlocked field of the
+// classification, else the chooser's button, else `fallback`.
+QWidget* focus_after(const ChooserState& chooser, const frmNewFAGM& screen, QWidget* fallback) {
+    for (const auto& [edit, field] : chooser.fields)
+        if (!screen.locked(*field)) return edit;
+    if (chooser.opener->isEnabled()) return chooser.opener;
+    return fallback;
+}
+
+}  // namespace
 
 GroupMasterWindow::GroupMasterWindow(frame::Component& component, QWidget* parent) : MasterWindow(parent) {
     auto owned = std::make_unique<frmNewFAGM>(
@@ -49,9 +81,18 @@
         l->setFrameShape(QFrame::StyledPanel);
         l->setMinimumWidth(260);
     }
-    block_it_ = button("Income-&Tax Block...", [this] { screen_->cmdBlockIT_Click(); });
-    block_fa_ = button("Block as per B&ooks...", [this] { screen_->cmdBlockFA_Click(); });
-    block_cl_ = button("Companies Act C&lass...", [this] { screen_->cmdBlockCL_Click(); });
+    block_it_ = button("Income-&Tax Block...", [this] {
+        screen_->cmdBlockIT_Click();
+        focus_if_shown(vsIT_, screen_->vsIT_Visible);
+    });
+    block_fa_ = button("Block as per B&ooks...", [this] {
+        screen_->cmdBlockFA_Click();
+        focus_if_shown(vsFA_, screen_->vsFA_Visible);
+    });
+    block_cl_ = button("Companies Act C&lass...", [this] {
+        screen_->cmdBlockCL_Click();
+        focus_if_shown(vsCL_, screen_->vsCL_Visible);
+    });
     add_ = button("&Add", [this] { screen_->cmdAdd_Click(); });
     modify_ = button("&Modify", [this] { screen_->cmdModify_Click(); });
     update_ = button("&Save", [this] { screen_->cmdUpdate_Click(); });
@@ -138,6 +179,8 @@
 void GroupMasterWindow::refresh() {
     refreshing_ = true;
     auto& s = *screen_;
+    // Read before anything is disabled or hidden, since either can make Qt move the focus.
+    QWidget* const focused = focusWidget();
     // Each field here is editable unless the screen reports it locked, rather than going by
     // entering().
     show_field(txtfields_, s.txtfields, !s.locked(s.txtfields));
@@ -153,14 +196,25 @@
         {delete_, &s.cmdDelete},    {cancel_, &s.cmdCancel},    {back_, &s.cmdback},
         {block_it_, &s.cmdBlockIT}, {block_fa_, &s.cmdBlockFA}, {block_cl_, &s.cmdBlockCL}};
     for (const auto& [b, state] : buttons) b->setEnabled(state->Enabled);
-    const std::pair<GridView*, bool> choosers[] = {
-        {vsIT_, s.vsIT_Visible}, {vsFA_, s.vsFA_Visible}, {vsCL_, s.vsCL_Visible}};
-    for (const auto& [view, visible] : choosers) {
-        view->setVisible(visible);
-        // If more than one chooser is visible, the focus ends on the last one in the order IT, FA,
-        // CL.
-        if (visible) view->setFocus();
+    const ChooserState choosers[] = {
+        {vsIT_, s.vsIT_Visible, block_it_, {{rate_it_, &s.txtRateIT}, {addl_rate_it_, &s.txtAddlRateIT}}},
+        {vsFA_, s.vsFA_Visible, block_fa_, {{rate_fa_, &s.txtRateFA}}},
+        {vsCL_,
+         s.vsCL_Visible,
+         block_cl_,
+         {{life_yrs_, &s.txtLifeYrs}, {rate_slm_, &s.txtRateSLM}, {rate_wdv_, &s.txtRateWDV}}}};
+    QWidget* opened = nullptr;
+    QWidget* next = nullptr;
+    for (const auto& chooser : choosers) {
+        const bool was_shown = !chooser.view->isHidden();
+        if (was_shown && !chooser.visible && focused == chooser.view) next = focus_after(chooser, s, vsM_);
+        chooser.view->setVisible(chooser.visible);
+        // If more than one chooser opens, the focus ends on the last one in the order IT, FA, CL.
+        if (chooser.visible && !was_shown) opened = chooser.view;
     }
+    // A chooser that opens comes before the field that a closing one hands the focus to.
+    if (opened) next = opened;
+    if (next) next->setFocus();
     show_row(vsM_, s.vsM_Row());
     refreshing_ = false;
 }
